Single-line text fields accept SetReadOnly and SelectAllText, but CopyText, CutText, PasteText, SelectionLength, AddText and ScrollToEnd silently ignore them. A program can select a field's text and then neither copy it nor learn how much is selected. Make these six calls work on text fields as they do on text areas. Cutting or pasting must leave a read-only field unchanged, and cutting must not delete from a password field. Appending must keep the user's caret and selection and must not count as user input. Text areas keep their present behaviour.

The gap follows from how the calls find their widget. Each of them asks textEditOf, which returns null unless the class is GADGET_TEXTAREA and the widget is alive. For a GADGET_TEXTFIELD the pointer is therefore null, so CopyText, CutText, PasteText and ScrollToEnd do nothing, AddText returns early and SelectionLength falls through to its final return of 0. None of them reports that the call had no effect.

SetReadOnly and SelectAllText already go further. Each has a second statement that tests for GADGET_TEXTFIELD and casts the widget to QLineEdit. A comment there even says that fields take those two calls but not the clipboard ones. The caption tool already selects all the text of a caption gadget this way, so selecting is in use while the natural next steps, copying or cutting that selection, are missing.

A concrete case shows the mismatch. A text field holds "Hello" and the program calls SelectAllText. The whole word is selected on the screen, yet SelectionLength returns 0 today and CopyText leaves the clipboard as it was. With the new lines SelectionLength returns 5 and CopyText puts "Hello" on the clipboard. A menu that enables its Copy item by SelectionLength would then work for fields without a special case.

I could repeat the class test and the static_cast in each call, as the two existing places do, but that would spread the same condition over eight functions. A small lineEditOf beside textEditOf is the better fit: it has the same shape, it returns null for anything but a live text field, and SetReadOnly and SelectAllText can use it as well. The two helpers can never both return a widget, because a gadget has one class, so calling one after the other is safe.

I do not extend this to the calls that deal with lines and styles. A QLineEdit has neither text blocks nor per-character formats, so AddStyledText has nothing to map to. That leaves a clear rule, which I state in the opening comment: fields share the calls that make sense without lines and styles. The comment in textEditOf also has to change, because it claims that every caller below does nothing on other gadgets, and that is already untrue of SetReadOnly and SelectAllText.

Cut and paste need more care than a plain forward. A QTextEdit declines both by itself when it is read-only. The cut and paste slots of QLineEdit are a different matter: as far as I know, read-only mode stops the user's keys and menu there, but not a call from program code. A field on which the program has called SetReadOnly(true) could then lose or gain text through CutText or PasteText. I check isReadOnly in both calls, so that a read-only field behaves like a read-only area.

Password fields raise a related question. Qt documents that copy on a QLineEdit acts only when the echo mode is Normal, so CopyText can simply forward and will do nothing there. A cut is a copy followed by a deletion, and if only the copy is skipped, the text is gone without having reached the clipboard. I therefore let CutText act only in Normal echo mode. Pasting into a password field is ordinary input and stays allowed.

AddText is the one call that needs real work. The comment in ScrollToEnd says that, unlike AddText, it moves the widget's own caret and drops the selection, so AddText is expected to leave both alone. QLineEdit offers no separate cursor for writing elsewhere in the text. Its setText moves the caret to the end and clears the selection, so I have to record both beforehand and put them back afterwards.

Restoring the selection has a direction to it. Suppose the field holds "Hello" with the two characters after the "H" selected, and the program appends " there". The start is 1 and the length is 2. If the user selected forwards, the caret is at 3, and setSelection(1, 2) restores that. If the user selected backwards, the caret is at 1, and setSelection(3, -2) is needed, since a negative length leaves the caret at the front. Without a selection selectionStart is -1, and setting the cursor position is enough. Today the same call leaves the field at "Hello"; afterwards it reads "Hello there" with the same two characters selected.

The alternative for appending is to move to the end and call insert on the QLineEdit. That would keep the undo history, which setText discards, but insert also emits textEdited, the signal Qt uses for user edits. With setText there is only textChanged, and the TProgrammatic guard marks the change as the program's own while it is emitted. The code that connects these signals probably consults that mark, as it must for SetText too, but that still has to be checked. I accept the lost undo steps in exchange for not reporting appended text as typed. An empty text returns at once, so it does not cost the undo history.

Cut and paste get no such guard. The text area branches of CutText and PasteText run without one today, which treats them as editing done on the user's behalf, and fields should follow the same rule. Any action event that results from a cut in a field then arrives as it would for an area. ScrollToEnd maps to end(false), which moves the caret to the end of the field and drops the selection, matching what the area branch does with moveCursor.

For SelectionLength I take the size of selectedText, as the area branch does. The existing comment about UTF-16 code units then holds for both widgets: a selected character outside the basic plane counts as 2 in either. The text area statements themselves stay as they are, and they still come first except in AddText, where the field branch returns before them.

Tests should create a text field with "Hello", select everything, and expect a SelectionLength of 5 and "Hello" on the clipboard after CopyText. CutText should then empty the field, and PasteText should bring the word back. With SetReadOnly(true) both calls should leave the text alone, and with TEXTFIELD_PASSWORD a cut should leave both the text and the clipboard unchanged. For AddText I would check forward and backward selections and a bare caret, and that no EVENT_GADGETACTION is queued. One check that the same calls still do nothing on a label would pin down the null case.

@@ -1,4 +1,6 @@
-// Multi-line text areas: appending, styles, selection and the clipboard.
+// Multi-line text areas: appending, styles, selection and the clipboard. Single-line text fields
+// share the calls that make sense without lines and styles: appending, read-only, selection, the
+// clipboard and moving to the end.
 #include "platform/qt/GuiPrivate.h"
 
 #include <QLineEdit>
@@ -9,13 +11,45 @@
 
 static QTextEdit* textEditOf(const TGadget& g)
 {
-    // Null unless the gadget is a text area with a live widget, so every caller below does nothing
-    // on other gadgets.
+    // Null unless the gadget is a text area with a live widget, so the calls that only know text
+    // areas do nothing on other gadgets.
     return g.impl->cls == GADGET_TEXTAREA && g.impl->widget ? static_cast<QTextEdit*>(g.impl->widget.data()) : nullptr;
+}
+
+static QLineEdit* lineEditOf(const TGadget& g)
+{
+    // The same for single-line text fields. A gadget has one class, so at most one of the two
+    // functions returns a widget for it.
+    return g.impl->cls == GADGET_TEXTFIELD && g.impl->widget ? static_cast<QLineEdit*>(g.impl->widget.data()) : nullptr;
+}
+
+// Appends to a text field and leaves the user's caret and selection where they are.
+static void appendToField(QLineEdit* e, const QString& text)
+{
+    if (text.isEmpty()) return;
+    const int caret = e->cursorPosition();
+    const int start = e->selectionStart();   // -1 without a selection
+    const int length = int(e->selectedText().size());
+    // setText rather than insert: insert also emits textEdited, as if the user had typed the text.
+    // It moves the caret to the end and drops the selection, so both are put back.
+    e->setText(e->text() + text);
+    if (start < 0) {
+        e->setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected backwards: a negative length leaves the caret at the front.
+        e->setSelection(start + length, -length);
+    } else {
+        e->setSelection(start, length);
+    }
 }
 
 void TGadget::AddText(const std::string& text)
 {
+    if (QLineEdit* e = lineEditOf(*this)) {
+        TProgrammatic guard(*this);
+        appendToField(e, ToQString(text));
+        return;
+    }
     QTextEdit* t = textEditOf(*this);
     if (!t) return;
     TProgrammatic guard(*this);
@@ -93,36 +127,47 @@
 void TGadget::SetReadOnly(bool on)
 {
     if (QTextEdit* t = textEditOf(*this)) t->setReadOnly(on);
-    // Single-line text fields take read-only and select-all too, but not the clipboard calls
-    // below.
-    if (impl->cls == GADGET_TEXTFIELD && impl->widget) static_cast<QLineEdit*>(impl->widget.data())->setReadOnly(on);
+    // Single-line text fields take read-only and the selection and clipboard calls below too.
+    if (QLineEdit* e = lineEditOf(*this)) e->setReadOnly(on);
 }
 
 void TGadget::SelectAllText()
 {
     if (QTextEdit* t = textEditOf(*this)) t->selectAll();
-    if (impl->cls == GADGET_TEXTFIELD && impl->widget) static_cast<QLineEdit*>(impl->widget.data())->selectAll();
+    if (QLineEdit* e = lineEditOf(*this)) e->selectAll();
 }
 
 void TGadget::CopyText()
 {
     if (QTextEdit* t = textEditOf(*this)) t->copy();
+    // Qt copies nothing out of a password field.
+    if (QLineEdit* e = lineEditOf(*this)) e->copy();
 }
 
 void TGadget::CutText()
 {
     if (QTextEdit* t = textEditOf(*this)) t->cut();
+    // A text area refuses cuts and pastes by itself while it is read-only; for a text field that
+    // is checked here. The text of a password field does not reach the clipboard, so a cut must
+    // not delete it either.
+    if (QLineEdit* e = lineEditOf(*this)) {
+        if (!e->isReadOnly() && e->echoMode() == QLineEdit::Normal) e->cut();
+    }
 }
 
 void TGadget::PasteText()
 {
     if (QTextEdit* t = textEditOf(*this)) t->paste();
+    if (QLineEdit* e = lineEditOf(*this)) {
+        if (!e->isReadOnly()) e->paste();
+    }
 }
 
 int TGadget::SelectionLength() const
 {
     // The length is counted in QString units, which are UTF-16 code units rather than bytes.
     if (QTextEdit* t = textEditOf(*this)) return int(t->textCursor().selectedText().size());
+    if (QLineEdit* e = lineEditOf(*this)) return int(e->selectedText().size());
     return 0;
 }
 
@@ -133,4 +178,6 @@
         t->moveCursor(QTextCursor::End);
         t->ensureCursorVisible();
     }
+    // In a text field the view follows the caret; false: the selection is dropped here too.
+    if (QLineEdit* e = lineEditOf(*this)) e->end(false);
 }
